The test of pictures refused by the size guard checks only that a declared size can be read, not what it is, so a wrong size goes unnoticed. Each of its cases should pin the expected width and height, also for the picture the guard admits.

For each case the loop compares the result of ReadPictureSize with c.Read, then only asks whether ReadDeclaredPictureSize returns true. Both calls fill w and h, but nothing looks at them afterwards. The cause is in the table: a case holds a name, the bytes and the Read flag, so the loop has no expected size to compare with. ReadDeclaredPictureSize exists to report the size a header declares, and here half of its answer is dropped.

Take the case made with png(4096, 4103). If the reader swapped the sides and gave 4103 by 4096, the pixel count would be the same, the guard would still refuse the picture, and the present test would pass. With 4096 and 4103 stored in the case, the comparison of w fails and names the case. Likewise, for png(0x7FFFFFFF, 1), a reader that cut the wide side down to a smaller value that the guard still refuses, but still returned true for the declared size, passes today. It fails once 0x7FFFFFFF is expected.

I add the two sides to the table instead of writing separate assertions for single pictures, because the loop already runs the declared read for every case, and each expected size then stands beside the bytes it belongs to. The GIF sides are two bytes of 0xFF each, so both are 65535. The JPEG case is described as 16384 square, so I expect 16384 for both sides.

One trap is that w and h are shared by the two calls. After ReadPictureSize succeeds on the 4096 by 4102 picture, they already hold the right values, so a declared read that returned true without writing anything would still look correct. Setting both to 0 between the calls removes that. For the admitted picture I also compare the values from ReadPictureSize before clearing them. For refused pictures I assert nothing about w and h after that first call, since the header promises a size only when the guard admits it.

@@ -90,21 +90,29 @@
     const char* Name;
     std::vector<std::uint8_t> Bytes;
     bool Read;
+    int Width, Height;  // as declared, also when the guard refuses them
   } cases[] = {
       // 2^24 pixels, and 1,024 more for each of the header's 24 bytes.
-      {"png at the allowance and its bytes", png(4096, 4102), true},
-      {"png one row over", png(4096, 4103), false},
-      {"png at the decode limit", png(16384, 8192), false},
-      {"png of the widest side", png(0x7FFFFFFF, 1), false},
-      {"gif of the largest sides", Bytes(std::string("GIF89a\xFF\xFF\xFF\xFF", 10)), false},
-      {"jpeg declaring 16384 square", jpeg, false},
+      {"png at the allowance and its bytes", png(4096, 4102), true, 4096, 4102},
+      {"png one row over", png(4096, 4103), false, 4096, 4103},
+      {"png at the decode limit", png(16384, 8192), false, 16384, 8192},
+      {"png of the widest side", png(0x7FFFFFFF, 1), false, 0x7FFFFFFF, 1},
+      {"gif of the largest sides", Bytes(std::string("GIF89a\xFF\xFF\xFF\xFF", 10)), false, 65535, 65535},
+      {"jpeg declaring 16384 square", jpeg, false, 16384, 16384},
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
     EXPECT_EQ(ReadPictureSize(c.Bytes, w, h), c.Read) << c.Name;
+    if (c.Read) {
+      EXPECT_EQ(w, c.Width) << c.Name;
+      EXPECT_EQ(h, c.Height) << c.Name;
+    }
     // Runs for refused pictures too, which shows that the refusal comes from the size and not from
-    // an unreadable header.
+    // an unreadable header. Cleared first, so that no size left by the call above is compared.
+    w = h = 0;
     EXPECT_TRUE(ReadDeclaredPictureSize(c.Bytes, w, h)) << c.Name;
+    EXPECT_EQ(w, c.Width) << c.Name;
+    EXPECT_EQ(h, c.Height) << c.Name;
   }
 }
 
